On a narrow order-quantity result sheet, some lines do not fit even at the smallest font. A long label then runs into the amount beside it, and a long heading runs off the right edge, so the amount is hard to read and nothing shows that the heading goes on. In that case the label should show as much of its beginning as there is room for, visibly marked as shortened, and stop clear of the next text and of the sheet's edge. Amounts must always stay whole. Sheets that fit keep their present look, and widening the sheet brings the whole labels back.

FitOptSheet tries the font sizes from the canvas's own size downwards. At each size it collects the extents of the non-blank texts and asks OptSheetScale for a number of pixels per world unit that parts the texts and keeps them on the sheet. OptSheetScale returns nullopt when no such number exists at that font. If no size works, the function sets the smallest font and returns the fit it started with.

That last case is the weak spot. DrawOptSheet receives an ordinary OptSheetFit and writes each text of sheet.texts as it stands, a value through TextRightIn and a label through TextAt. Nothing in that loop considers that the fit may have failed. A label that is too long is therefore written across the amount on its line, and a long heading simply continues past the sheet.

Some numbers show it. Take a sheet 200 pixels wide with the default world range from -15 to 25, which is 40 units. With a 5 % margin on each side, 180 pixels remain, or 4.5 per unit. A label at the left end has glyphs 150 pixels wide at the smallest font, and an amount 50 pixels wide ends at the right end of the range. Relative to the range's left end, the label covers 0 to 150 and the amount starts at 130, so 20 pixels overlap. Parting them with a gap of 4 would need 204 pixels for the 40 units, but the sheet ends at 189.

When neither a wider spacing nor a smaller font helps, something has to give way, and it should be the label. A shortened label can usually still be recognised, while a shortened amount is simply a wrong number. So right-aligned texts stay untouched, and only labels are cut, at the end, with an ellipsis that makes the cut visible.

The room for a label follows from the same geometry that the fit uses. I start with the sheet's right edge, measured from the range's left end as width - 1 minus the margin. Then I take the minimum with the left ink edge, less kOptSheetGap, of each text on the same line whose anchor lies further right. Subtracting the label's own offset gives the pixels it may use. In the example the amount leaves 180 - 50 - 4 = 126 pixels, so the label is cut to at most 126 and ends at least 4 pixels before the amount. A heading alone on its line has the full 189.

I considered having FitOptSheet report failure, but OptSheetFit is declared in the header and has no field for it. Changing what the function returns in the failing case would also alter a result that callers and tests can read today. It is simpler to measure the room at the scale the fit actually chose. If the fit succeeded, each label has its room by construction and passes unchanged, so no separate signal is needed.

That argument needs care with rounding. When a label and its value determine the scale, the label's extent equals its room exactly. With a label 132 pixels wide in the same example, the scale becomes 186 / 40 = 4.65 pixels per unit, and the room is 186 - 50 - 4 = 132. The scale is then converted into xMax and back into pixels per unit, so the room may come out slightly below 132. A strict comparison could shorten a label that fits. I therefore allow half a pixel, which is harmless beside a gap of 4.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. The file already measures with QFontMetrics, and a hand-written loop over characters would have to deal with glyph widths and the ellipsis on its own. The room is limited to 0 from below before it becomes an int, because an amount can reach so far left that nothing remains for the label. In that extreme the label gives way almost or entirely, and the amount stays readable.

The metrics must belong to the font that is really drawn. In DrawOptSheet I build them after c.Font.Size has been set to fit.fontSize and before the size is restored. Both FitOptSheet and the shortening need the extents of all non-blank texts, so that collection becomes one small helper, OptSheetInks. Sharing it also ensures that blank texts are ignored in both places; a blank label neither limits another label nor is cut itself.

Two inputs have no meaningful geometry, namely a width of 0 or less and a world range that is empty or reversed. A width of 0 would give each label negative room and wipe out the labels of a sheet that has not been laid out yet. For both I return the texts as they are, which leaves the drawing calls for such sheets the same as today.

Resizing needs no further work. The OnResize lambda captures sheet by value, and the shortening works on a copy of its texts, so the captured labels stay complete. After the sheet becomes wider, the next drawing starts from the full texts and shows them again if they fit. The comment there should say this, since it is now something the code depends on. The fallback in FitOptSheet also deserves a remark that the labels are dealt with when drawing.

A test should draw a recording sheet that is too narrow and check that the amount appears in full while the label's recorded text is shorter than the original and ends before the amount's ink. A second case should use a heading alone on its line that is wider than the sheet. A third should use a width at which the fit only just succeeds and expect each text unchanged, because that is where the half pixel matters. Finally, widening the narrow sheet should bring the whole label back. Two amounts that collide with each other are a different matter, and I leave them as they are.

@@ -39,6 +39,16 @@
     return {t.x - xMin, before, full - after, t.y, 0};
 }
 
+// The glyphs of every text of the sheet that shows any.
+QList<OptSheetInk> OptSheetInks(const OptSheet& sheet, const QFontMetrics& fm)
+{
+    QList<OptSheetInk> inks;
+    for (const OptSheetText& t : sheet.texts)
+        if (!t.text.trimmed().isEmpty())
+            inks.append(OptSheetInkOf(t, sheet.xMin, fm));
+    return inks;
+}
+
 // The pixels per world unit that part every line's texts and keep them on
 // the sheet, at least minimum; none when there are none at this font.
 std::optional<double> OptSheetScale(const QList<OptSheetInk>& inks, int width, double minimum)
@@ -67,6 +77,43 @@
     return lower;
 }
 
+// The pixels a label has from its anchor to the next text on its line or,
+// without one, to the sheet's right edge, at u pixels per world unit.
+double OptSheetRoom(const OptSheetInk& label, const QList<OptSheetInk>& inks, double u, int width)
+{
+    const double margin = 0.05 * width;
+    double end = width - 1 - margin;  // from the range's left end, as u * at
+    for (const OptSheetInk& o : inks)
+        if (o.y == label.y && o.at > label.at)
+            end = std::min(end, u * o.at + o.lo - kOptSheetGap);
+    return end - u * label.at;
+}
+
+// The sheet's texts as they are drawn with this fit: a label without the
+// room it needs is cut at its end, with an ellipsis; a value stays whole.
+// Where the fit parts all texts, they are the sheet's own.
+QList<OptSheetText> OptSheetTextsFor(const OptSheet& sheet, const OptSheetFit& fit, int width,
+                                     const QFontMetrics& fm)
+{
+    QList<OptSheetText> texts = sheet.texts;
+    const double range = fit.xMax - sheet.xMin;
+    if (width <= 0 || !(range > 0))
+        return texts;
+    const double u = 0.9 * width / range;
+    const QList<OptSheetInk> inks = OptSheetInks(sheet, fm);
+    for (OptSheetText& t : texts) {
+        if (t.rightAligned || t.text.trimmed().isEmpty())
+            continue;
+        const OptSheetInk ink = OptSheetInkOf(t, sheet.xMin, fm);
+        const double room = OptSheetRoom(ink, inks, u, width);
+        // Half a pixel of tolerance: a label that just fits has exactly its
+        // room, give or take the rounding of u.
+        if (ink.hi > room + 0.5)
+            t.text = fm.elidedText(t.text, Qt::ElideRight, static_cast<int>(std::max(room, 0.0)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 OptSheetFit FitOptSheet(const OptSheet& sheet, int width, const ui::TFont& font, int smallest)
@@ -80,14 +127,11 @@
         ui::TFont f = font;
         f.Size = size;
         const QFontMetrics fm(ui::ToQFont(f));
-        QList<OptSheetInk> inks;
-        for (const OptSheetText& t : sheet.texts)
-            if (!t.text.trimmed().isEmpty())
-                inks.append(OptSheetInkOf(t, sheet.xMin, fm));
-        if (const std::optional<double> u = OptSheetScale(inks, width, u0)) {
+        if (const std::optional<double> u = OptSheetScale(OptSheetInks(sheet, fm), width, u0)) {
             return {sheet.xMin + 0.9 * width / *u, size};
         }
     }
+    // No size parts all texts: DrawOptSheet shortens the labels in the way.
     fit.fontSize = std::min(smallest, font.Size);
     return fit;
 }
@@ -102,13 +146,16 @@
     blatt.ClearArea();
     const int size = c.Font.Size;
     c.Font.Size = fit.fontSize;
-    for (const OptSheetText& t : sheet.texts) {
+    const QFontMetrics fm(ui::ToQFont(c.Font));
+    const QList<OptSheetText> texts = OptSheetTextsFor(sheet, fit, blatt.width(), fm);
+    for (const OptSheetText& t : texts) {
         if (t.rightAligned)
             blatt.TextRightIn(t.text, t.x, t.y, t.boxWidth);
         else
             blatt.TextAt(t.text, t.x, t.y);
     }
     c.Font.Size = size;
-    // A sheet is drawn for the width it has; a new width draws it anew.
+    // A sheet is drawn for the width it has; a new width draws it anew, from
+    // its whole texts, so that a label shortened here can be whole again.
     blatt.OnResize = [&blatt, sheet] { DrawOptSheet(blatt, sheet); };
 }
